The slab-spanning pool test checks that no address is handed out twice by building a node-based set of more than 87,000 pointers, which costs a heap allocation per object. Make that check cheaper, and have it also reject objects placed closer together than their 40 bytes.

The test allocates `count` objects, which is `2 * HugePageSize / 48 + 100`, or 87,481 with a huge page of 2 MiB. To prove the addresses distinct, it copies `objects` into a `std::set` and compares the sizes. Each distinct pointer gets its own tree node from the general heap, and all those nodes are freed again right after one call to `size()`. This is probably the most expensive bookkeeping in the test, and none of it exercises the pool. The `objects` vector also grows by repeated reallocation, although `count` is known before it is filled.

A flat vector that is sorted once answers the same question with a single buffer, because equal addresses end up next to each other. A `std::unordered_set` would still allocate a node per element, so it would not remove the main cost. I sort a copy, because the checks after this one index `objects` in allocation order. The copy holds `std::uintptr_t` values, since the built-in `<` and subtraction on pointers into separate blocks are not something to rely on. Reserving `count` entries in both vectors avoids the reallocations.

With sorted neighbours at hand, requiring a gap of at least 40 costs no more than testing for equality, and it is stricter. If address 0x1000 is returned twice, the set ends up one element short and the present check fails; the new check sees a gap of 0 and fails too. If 0x1020 is handed out first and 0x1000 later, the set holds two distinct values and passes. The later fill overwrites only the first 8 bytes of the object at 0x1020, so reading byte 39 of each object does not reveal the overlap either. The new check sees a gap of 32 and fails.

A correct pool must still pass. Objects of 40 bytes are rounded up to 48, so neighbours in a slab should be at least 48 apart, and separate slabs do not overlap. I compare against 40 rather than 48 because the test is about overlap, not about the exact rounding. `<algorithm>` is needed for the sort and the neighbour search, and `<set>` has no further use.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +41,7 @@
   // worth of objects and 100 more.
   const std::size_t count = 2 * HugePageSize / 48 + 100;
   std::vector<unsigned char*> objects;
+  objects.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
   {
     auto* object = static_cast<unsigned char*>(pool.Allocate());
@@ -52,8 +53,17 @@
   }
   EXPECT_EQ(pool.LiveCount(), count);
   EXPECT_GE(pool.SlabCount(), 2u);
-  // A set drops duplicates, so the sizes agree only if no address was handed out twice.
-  EXPECT_EQ(std::set<unsigned char*>(objects.begin(), objects.end()).size(), count);
+  // Once sorted, an address handed out twice or an object reaching into the next one shows up as
+  // two neighbours less than an object apart. Integers are compared, as the slabs are separate
+  // blocks.
+  std::vector<std::uintptr_t> addresses;
+  addresses.reserve(count);
+  for (const unsigned char* object : objects)
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(object));
+  std::sort(addresses.begin(), addresses.end());
+  const auto tooClose = std::adjacent_find(addresses.begin(), addresses.end(),
+    [](std::uintptr_t ALower, std::uintptr_t AUpper) { return AUpper - ALower < 40; });
+  EXPECT_TRUE(tooClose == addresses.end());
   for (std::size_t i = 0; i < count; ++i)
     ASSERT_EQ(objects[i][39], i % 251) << i;
   for (unsigned char* object : objects)
